The frame scan test offers every scan that was made, so a frame decoded without its scan between scanned ones occurs only where a scan fails. Also cover streams in which scans are withheld from alternate frames, because output must not depend on which frames use one.

Decode passes mine.scan to LzxDecompressScanned whenever made[k] is true, and nullptr otherwise. The caller chooses only how far ahead the scans are made. Whether a frame decoded from a scan is followed by one the decoder handles alone therefore depends on the stream: it happens where no scan could be made or where the decoder left one aside. The test has no way to force that hand-over at an ordinary frame, yet it is where state left behind by a taken scan would matter to the plain decoder, and the other way round.

I want Decode to select which frames are offered their scan, by a stride and a phase: frame k is offered its scan only if made[k] holds and k % stride equals phase. The defaults of 1 and 0 select every frame, so existing calls keep their meaning. Scans are still made for the withheld frames, so the ring is used as before and only the offer differs. Clearing entries of made instead would confuse "no scan exists" with "scan not offered". For example, with ahead at 2 and both made[4] and made[5] true, frames 4 and 5 are both offered their scans today. With stride 2 and phase 0, frame 4 is still offered its scan, while frame 5 gets nullptr.

The test should run both phases for each window size and each distance ahead, and compare the bytes with data each time. One phase alone could miss the useful frames: at 16 window bits every other frame starts the window, so one parity may have no usable scans at all. For that reason I count the taken scans over both phases together.

That sum should be positive exactly when the full run took at least one scan. Up to the first frame whose scan the full run takes, every run has decoded plainly, so the phase that includes this frame should take the same scan. At 15 bits the full run takes none, and the sum must be 0 too. I do not require the sum to equal r.taken, since that is a stricter promise than identical output. An upper bound checks the selection itself: with 33 frames, phase 0 offers at most 17 scans, and twice that is 34, which is frames.size() + 1.

@@ -28,9 +28,10 @@
 };
 
 // Decodes the frames in order, offering each the scan made `ahead` frames
-// before (0: none); frames[i] is the input of frame i.
+// before (0: none); frames[i] is the input of frame i. Only frames k with
+// k % stride == phase are offered theirs; the decoder makes the rest alone.
 Decoding Decode(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint32_t>& sizes,
-           int windowBits, size_t ahead) {
+           int windowBits, size_t ahead, size_t stride = 1, size_t phase = 0) {
     Decoding r;
     lzxtest::Decoder d(1u << windowBits);
     std::vector<Scan> ring(ahead ? ahead : 1);
@@ -40,7 +41,8 @@
         Scan& mine = ring[k % ring.size()];
         uint32_t n = sizes[k];
         int used = 0;
-        r.result = LzxDecompressScanned(d.handle, made[k] ? mine.scan : nullptr, frames[k].data(),
+        const bool offered = made[k] && k % stride == phase;
+        r.result = LzxDecompressScanned(d.handle, offered ? mine.scan : nullptr, frames[k].data(),
                                         uint32_t(frames[k].size()), out.data(), &n, &used);
         if (r.result != CodecResult::Ok) break;
         r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + n);
@@ -91,6 +93,17 @@
             Decoding r = Decode(frames, sizes, bits, ahead);
             ASSERT_EQ(r.result, CodecResult::Ok) << bits << " " << ahead;
             ASSERT_EQ(r.bytes, data) << "window bits " << bits << ", " << ahead << " ahead";
+            // Scans offered to every other frame only: the even ones, then the odd.
+            size_t inTurns = 0;
+            for (size_t phase = 0; phase < 2; ++phase) {
+                Decoding half = Decode(frames, sizes, bits, ahead, 2, phase);
+                ASSERT_EQ(half.result, CodecResult::Ok) << bits << " " << ahead << " " << phase;
+                ASSERT_EQ(half.bytes, data) << "window bits " << bits << ", " << ahead
+                                            << " ahead, phase " << phase;
+                EXPECT_LE(half.taken * 2, frames.size() + 1) << bits << " " << ahead;
+                inTurns += half.taken;
+            }
+            EXPECT_EQ(inTurns > 0, r.taken > 0) << bits << " " << ahead;
             if (bits == 15) {
                 EXPECT_EQ(r.taken, 0u) << "every frame starts the window";
             } else if (bits == 16) {
